The window tests leave several promises of NotificationWindow unchecked. The recording procedure always answers 0, so no test can tell whether a synchronous send hands the answer back. Message contents are barely compared, and a sent message is never checked against queued ones. The socket tests never cancel a number and register it again while an event is pending, although a comment there warns of exactly that.

Please cover these cases, along with cancelling a different socket, posted messages that outlive a cancellation, and an owner's read message. A regression there would lose or misdeliver notifications unnoticed. Existing checks must stay as strict as they are.

The fixture routes every delivery through Recorder, whose call operator stores the message, runs the inside hook and then returns 0 whatever the message was. That suits tests about what arrives, but it means the fixture cannot show anything about answers. A send that threw away the procedure's result and returned a fixed 0 would look correct to every test built on Recorder.

The smallest remedy is to let a test choose the answer. I give Recorder an answer member that starts at 0 and return it from the call operator. Because the default is 0, every test that does not touch it sees the same procedure as today. A separate window with its own lambda would also work, but Recorder already has an inside hook that tests set in the same manner, so a plain member fits its style.

With that in place, the answer test sends 0x402 three times with the answers 0, 1 and -7 and expects each value back from send. Under the present Recorder the third call could only ever yield 0, so the test could not be written. With the new member, the call with -7 must return -7. I include a negative value because the procedure's result is a long, and a conversion to bool or unsigned on the way would change it.

SentMessagesArriveAtOnce has a similar weakness in what it compares. It sends socket 3, the close event and error 0, then looks only at the event. A window that dropped the socket would pass, and so would one that dropped the error, since 0 is also the default in WindowMessage. I send ECONNRESET as the error and compare id, socket, event and error. The check on the event stays.

Posted messages need the same treatment, because they travel through the queue rather than straight to the procedure. The new test posts 0x402 with socket 7, the close event and ECONNRESET, and first expects that nothing is recorded, since posting only queues. After settle it expects exactly one message with all four values intact. I use 0x402 rather than kSocketMessage on purpose: the case is about an ordinary message and should not depend on how queued socket messages are tied to a registration.

Order between the two paths is the next gap. send is documented to deliver at once and post to queue for the loop, so a sent message has to arrive ahead of posts that are already waiting. The test posts 0x402 and 0x403, sends 0x404 and expects the recorded ids to be just 0x404 at that moment. After settle the sequence must be 0x404, 0x402, 0x403. This catches a send that flushes the queue first, and also one that loses the waiting messages.

The reverse situation is a post made by the procedure while it handles a sent message. The posted message should wait for the loop even though a delivery is in progress. Sending 0x402 with a hook that posts 0x403 must leave only 0x402 recorded when send returns, and 0x403 follows after settle. The deepest nesting must stay at 1, which is the same property DeliversOneMessageAtATime checks for posted messages.

I deliberately do not test a send made from inside a running delivery. The interface says that send delivers at once and also that the window delivers one at a time, and I would have to guess which promise wins. A test should not settle that question by accident.

Several of these tests compare a whole sequence of ids, so I want a helper on Recorder that returns them in delivery order. DeliversOneMessageAtATime can use it as well: its three separate comparisons of messages[0], messages[1] and messages[2] become one comparison with 0x402, 0x403, 0x404. The check is no weaker, because vector equality covers the length as well as each position, and a failure prints the whole order instead of one wrong element.

On the socket side, the table's last row today replaces receiver with sender, so the two registrations have different numbers. A window that filtered its queue by socket number alone would pass that row. The risky case is the same number registered again while an event from the earlier registration is still queued. The new row cancels receiver and registers it once more for kWriteEvent before the loop runs, and it wants one message, for receiver. A window that compared only numbers would deliver both write events, so the size would be 2 against the expected 1. NotificationWindow keeps a registration counter for this purpose, so the row should hold as things stand. Cancelling the handle and registering it again is enough; closing it and hoping that the system hands out the same number would make the test less predictable.

That row leaves receiver registered at the end of its pass, whereas the current cleanup cancels only sender. I therefore cancel both sockets there and adjust the comment, so the promise that the next row starts with no registration remains true wherever a row stands in the table. Cancelling a socket that is not registered already happens after the cancelled row, so this asks nothing new of cancel.

Two more cases bound what cancel may drop. It is documented to act on the given socket, so cancelling sender while receiver is registered must leave receiver's single write event in place. And cancelling receiver must not take ordinary messages with it: with 0x402 posted before the cancellation and 0x403 after it, both must arrive in that order and the write event must not. Without these cases, a cancel that simply emptied the queue could go unnoticed.

The last socket case follows from how the window is meant to be used. It reports only the writable event itself, and the socket's owner sends the readable message when it sees data. After registering receiver, I send a read message for it and expect a read count of 1 and a write count of 0 straight away, because the loop has not run. Two calls to settle must then bring the write count to 1 and leave the read count at 1. The second call gives a repeated event the chance to show, as a single marker might arrive ahead of it.

Few other things have to change. ECONNRESET needs cerrno and the id sequence needs vector, so I include both directly instead of relying on other headers to bring them in. The description at the top of the file should mention the wider coverage. NotificationWindow itself stays as it is: each expectation rests on its documented behaviour, and a failure in one of these cases would point to a real defect rather than to a new requirement.

@@ -3,7 +3,8 @@
  * procedure, one at a time and in order. Recorder plays the procedure, recording each message and
  * how deeply its delivery nests; settle posts a marker and runs the loop until it comes back, so
  * everything queued earlier has been delivered. The tests cover registering sockets with
- * selectEvents, cancelling them, synchronous send and the end-session query.
+ * selectEvents, cancelling them and registering them again, the content and order of posted and
+ * sent messages, the answer to a synchronous send and the end-session query.
  */
 #include "platform/notification_window.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "tests/support/event_loop.h"
 #include "tests/support/loopback_socket.h"
@@ -36,6 +39,8 @@
     // shows as deepest above 1.
     int depth = 0;
     int deepest = 0;
+    // What the procedure answers to each message; a test sets it to see the answer come back.
+    long answer = 0;
     // Runs during each delivery while depth is raised; a test sets it to post or pump events from
     // inside the procedure.
     std::function<void(const WindowMessage&)> inside = [](const WindowMessage&) {};
@@ -46,7 +51,15 @@
         messages.push_back(message);
         inside(message);
         --depth;
-        return 0;
+        return answer;
+    }
+    // The ids in delivery order, so that a test can compare the whole sequence at once.
+    std::vector<unsigned> ids() const {
+        std::vector<unsigned> result;
+        for (const WindowMessage& m : messages) {
+            result.push_back(m.id);
+        }
+        return result;
     }
     bool saw(unsigned id) const {
         return std::any_of(messages.begin(), messages.end(),
@@ -97,9 +110,19 @@
     window.post({0x403, -1, 0, 0});
     ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 3; }));
     EXPECT_EQ(recorder.deepest, 1);
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{0x402, 0x403, 0x404}));
+}
+
+TEST_F(Window, PostedMessagesArriveWholeThroughTheLoop) {
+    window.post({0x402, 7, platform::kCloseEvent, ECONNRESET});
+    // Posting only queues; the procedure runs once the loop does.
+    EXPECT_TRUE(recorder.messages.empty());
+    settle();
+    ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].id, 0x402u);
-    EXPECT_EQ(recorder.messages[1].id, 0x403u);
-    EXPECT_EQ(recorder.messages[2].id, 0x404u);
+    EXPECT_EQ(recorder.messages[0].socket, 7);
+    EXPECT_EQ(recorder.messages[0].event, platform::kCloseEvent);
+    EXPECT_EQ(recorder.messages[0].error, ECONNRESET);
 }
 
 TEST_F(Window, ReportsWritableOnceAfterRegistering) {
@@ -146,6 +169,14 @@
         {"cancelled", [](NotificationWindow& w, int h, int) { w.cancel(h); }, -1},
         {"replaced", [](NotificationWindow& w, int, int o) { w.selectEvents(o, kWriteEvent); },
          sender.handle()},
+        // The socket number stays the same, so only the registration tells the old event from the
+        // new one; an old event let through would make two messages.
+        {"registered again",
+         [](NotificationWindow& w, int h, int) {
+             w.cancel(h);
+             w.selectEvents(h, kWriteEvent);
+         },
+         receiver.handle()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,19 +194,89 @@
             EXPECT_EQ(m.socket, row.wantSocket);
         }
         EXPECT_EQ(recorder.messages.size(), row.wantSocket == -1 ? 0u : 1u);
-        // Cancelling sender and draining receiver lets the next row start with no registration and
-        // no unread datagram.
+        // Cancelling both sockets and draining receiver lets the next row start with no
+        // registration and no unread datagram.
         window.cancel(sender.handle());
+        window.cancel(receiver.handle());
         while (receiver.tryReceive()) {
         }
     }
+}
+
+TEST_F(Window, CancellingAnotherSocketKeepsTheRegistration) {
+    ASSERT_EQ(window.selectEvents(receiver.handle(), kReadEvent | kWriteEvent), 0);
+    // sender was never registered, so receiver's queued write event must survive.
+    window.cancel(sender.handle());
+    settle();
+    settle();
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].socket, receiver.handle());
+    EXPECT_EQ(recorder.messages[0].event, kWriteEvent);
+}
+
+TEST_F(Window, CancellingKeepsPostedMessages) {
+    ASSERT_EQ(window.selectEvents(receiver.handle(), kReadEvent | kWriteEvent), 0);
+    window.post({0x402, -1, 0, 0});
+    // Only the write event belongs to receiver; the posted messages around the cancel do not.
+    window.cancel(receiver.handle());
+    window.post({0x403, -1, 0, 0});
+    settle();
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{0x402, 0x403}));
+}
+
+// The owner of a socket watches for readable itself and sends the window the message.
+TEST_F(Window, TheOwnersReadMessageComesBesideTheWriteEvent) {
+    ASSERT_EQ(window.selectEvents(receiver.handle(), kReadEvent | kWriteEvent), 0);
+    window.send({kSocketMessage, receiver.handle(), kReadEvent, 0});
+    // The loop has not run yet, so the write event is still to come.
+    EXPECT_EQ(recorder.count(kReadEvent), 1);
+    EXPECT_EQ(recorder.count(kWriteEvent), 0);
+    settle();
+    settle();
+    EXPECT_EQ(recorder.count(kReadEvent), 1);
+    EXPECT_EQ(recorder.count(kWriteEvent), 1);
 }
 
 TEST_F(Window, SentMessagesArriveAtOnce) {
     // send delivers before it returns, without running the event loop.
-    window.send({kSocketMessage, 3, platform::kCloseEvent, 0});
+    window.send({kSocketMessage, 3, platform::kCloseEvent, ECONNRESET});
     ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].id, kSocketMessage);
+    EXPECT_EQ(recorder.messages[0].socket, 3);
     EXPECT_EQ(recorder.messages[0].event, platform::kCloseEvent);
+    EXPECT_EQ(recorder.messages[0].error, ECONNRESET);
+}
+
+TEST_F(Window, SendReturnsTheProceduresAnswer) {
+    for (const long answer : {0L, 1L, -7L}) {
+        SCOPED_TRACE(answer);
+        recorder.answer = answer;
+        EXPECT_EQ(window.send({0x402, -1, 0, 0}), answer);
+    }
+    EXPECT_EQ(recorder.messages.size(), 3u);
+}
+
+TEST_F(Window, SentMessagesOvertakePostedOnes) {
+    window.post({0x402, -1, 0, 0});
+    window.post({0x403, -1, 0, 0});
+    window.send({0x404, -1, 0, 0});
+    // The posted messages still wait for the loop, and keep their own order in it.
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{0x404}));
+    settle();
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{0x404, 0x402, 0x403}));
+}
+
+TEST_F(Window, PostingFromInsideASentMessageWaitsForTheLoop) {
+    recorder.inside = [&](const WindowMessage& m) {
+        if (m.id == 0x402) {
+            window.post({0x403, -1, 0, 0});
+        }
+    };
+    window.send({0x402, -1, 0, 0});
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{0x402}));
+    settle();
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{0x402, 0x403}));
+    EXPECT_EQ(recorder.deepest, 1);
 }
 
 TEST(WindowQuery, TheLogOffQueryGoesOnWhenTheProcedureAnswersOne) {
